During a scan, a database that lives on a server is given up after one failed attempt to open it. A network or server hiccup of a fraction of a second is enough for its notes to be missing from that scan. A scan should tolerate such brief failures of server databases before it counts them as failed. Local databases should still fail at once, and so should every database in selection mode, where somebody is waiting. A dead server that holds many databases must not slow the scan for each of them, and a stop request must still take effect promptly.

Execute splits each path into server and file and calls db->Open once. Any std::exception from that call sets failed to true in scan mode, and the walk has no second chance for that database. The code treats a permanent failure, such as a deleted file, exactly like a server that was unreachable for a moment.

The cost of this is moderate but real. The owner's MarkDatabaseItems callback exists so that a failed database keeps its items, so nothing should be lost, but new and changed notes of that database have to wait for a later scan. For a connector that reads databases over a network, a short interruption is an ordinary event, and a second attempt shortly afterwards will probably succeed.

I want further attempts only where waiting can help. SplitDatabasePath leaves server empty when the path has no "!", and such a database is a local file. A local file that does not open now is unlikely to open a second later, so it keeps its single attempt. Selection mode also keeps its single attempt, because a person is probably looking at a tree that is being filled, and Execute already tolerates a failed open there without setting failed.

For a server database I settle on two further attempts, after pauses of 250 and 1000 milliseconds. The growing pause covers both a dropped connection and a slightly longer interruption, and the total added wait is 1.25 seconds at most, apart from the time that the attempts themselves take. These values belong in a constant array next to the helper, so the number of attempts follows from the array's length. A new field in TLotusBuilderOptions would make them adjustable, but no caller needs that today.

An alternative is to move failed databases to the end of the walk and try them again there, which avoids idle waiting. However, it changes the order in which databases are handled, and it postpones the marking of a failed database until the end, where a stop could prevent it altogether. When the failed database is the only one, the second attempt would also follow immediately and gain nothing. Pausing in place keeps the order and the existing failure path.

The weakness of pausing in place is a dead server with many databases. With twenty databases on it, the pauses alone would add 25 seconds. The helper therefore remembers the servers whose database failed to open after its last attempt, and a later database on such a server gets one attempt only. A database that is missing on a healthy server would also put that server into the set, so a successful open removes it again. The comparison is on the exact server text; two spellings of one server merely cost one more round of pauses, which does not justify more code.

The pause has to end when a stop is asked for, so a plain sleep does not fit. The thread can wait on sync_cv_ with Terminated as the predicate, because Terminate already notifies that condition variable. At present, though, Terminate sets terminated_ without holding lock_. The flag could then change between the predicate's check and the start of the wait, the notification would be lost, and the thread would sleep through the rest of the pause. Setting the flag under lock_ closes that gap. ServiceSync calls the parked function after it releases lock_, so a Terminate from inside such a call does not deadlock.

The heartbeat needs attention too. IsStalled answers true after more than 60 seconds without a heartbeat, and an attempt to open a database on an unreachable server can block for a long time. If three attempts shared one heartbeat, a builder that is still working could look stalled although no single attempt took that long. The pause therefore renews heartbeat_ when it ends, while it still holds lock_, so each attempt has its own full minute, as the single attempt has today.

Between attempts the helper calls db.Close, so that a half-finished open does not carry over into the next one. Execute already closes the database object after a failed open, so a backend has to accept that call. When the attempts are used up, or when the pause reports a stop, the helper rethrows the exception of the latest attempt. The existing catch block then sets failed as before, and Execute needs no second error path.

Take the path "srv!mail\a.nsf", and suppose that its first open throws and the next one would succeed. Under the present lines the exception sets failed to true and the database counts as failed for this scan. Under the new lines the thread waits 250 milliseconds, closes the object and opens it again; no exception reaches Execute, and failed stays false. If the path is "a.nsf", server is empty, the number of pauses is 0, and the first exception is rethrown at once, so the result is the same as today.

Now suppose that "srv" is down and the list holds two of its databases. The first one reached is tried three times with 1.25 seconds of pauses, and the second one is tried once. If that single attempt succeeds because the server has come back, "srv" leaves the set, and a further database there gets its three attempts again.

A test needs a backend whose Open throws a chosen number of times. It should pin down that a server database that fails twice is still listed and is not marked, and that one that always fails is opened three times and marked once. It should also check that a local path and selection mode see exactly one attempt, and that Terminate during a pause lets the builder finish without another attempt. Callers already poll IsDone and call ServiceSync, so they need no change; they only notice that a failing server database takes slightly longer.

@@ -4,6 +4,8 @@
  * when it needs the owner it parks a call through Synchronize and waits until ServiceSync has run
  * it or a stop is asked for. One mutex guards the done flag, the heartbeat and the parked call,
  * whereas the output list has no lock and may be read only after IsDone answers true.
+ * A scan tries a database on a server more than once before it counts as failed; the pauses between
+ * the attempts end early when a stop is asked for.
  */
 #include "lotus/lotus_list_builder.h"
 
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 
 #include "lotus/lotus_access.h"
 #include "lotus/notes_api.h"
@@ -24,6 +28,45 @@
 bool InSorted(const std::vector<std::string>& sorted, const std::string& key) {
   return std::binary_search(sorted.begin(), sorted.end(), key);
 }
+
+// The pauses before the second and the third attempt to open a database on a server.
+constexpr std::chrono::milliseconds kOpenPauses[] = {std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+
+// Opens the databases of one scan. One on a server gets further attempts, since the network can
+// fail for a moment; a local one gets a single attempt.
+class TDatabaseOpener {
+ public:
+  // Waits for the given time and answers true; answers false as soon as a stop is asked for.
+  using TPause = std::function<bool(std::chrono::milliseconds)>;
+
+  explicit TDatabaseOpener(TPause pause) : pause_(std::move(pause)) {}
+
+  // Throws what the last attempt threw when none succeeds.
+  void Open(INotesDatabase& db, const std::string& server, const std::string& file) {
+    // A server that used up its attempts gets one per database until it answers again, so that a
+    // dead server with many databases costs the pauses only once.
+    const bool patient = !server.empty() && failed_servers_.count(server) == 0;
+    const size_t pauses = patient ? std::size(kOpenPauses) : 0;
+    for (size_t attempt = 0;; ++attempt) {
+      try {
+        db.Open(server, file);
+        failed_servers_.erase(server);
+        return;
+      } catch (const std::exception&) {
+        if (attempt == pauses || !pause_(kOpenPauses[attempt])) {
+          if (!server.empty()) failed_servers_.insert(server);
+          throw;
+        }
+        // Nothing of a half-finished open may carry over into the next attempt.
+        db.Close();
+      }
+    }
+  }
+
+ private:
+  TPause pause_;
+  std::set<std::string> failed_servers_;
+};
 
 }  // namespace
 
@@ -67,7 +110,12 @@
 }
 
 void TLotusListBuilder::Terminate() {
-  terminated_ = true;
+  {
+    // Under the lock, so that a thread about to pause between two attempts cannot miss the
+    // notification.
+    std::lock_guard<std::mutex> hold(lock_);
+    terminated_ = true;
+  }
   sync_cv_.notify_all();
 }
 
@@ -134,6 +182,13 @@
   }
   const bool selection = options_.SelectionMode;
   const auto& dbs = options_.Databases;
+  TDatabaseOpener opener([this](std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> hold(lock_);
+    const bool stop = sync_cv_.wait_for(hold, pause, [this] { return Terminated(); });
+    // Each attempt gets the full time before the builder looks stalled.
+    heartbeat_ = Now();
+    return !stop;
+  });
   for (size_t i = dbs.size(); db && i-- > 0;) {
     if (Terminated()) break;
     Beat();
@@ -149,7 +204,11 @@
     std::string server, file;
     SplitDatabasePath(path, server, file);
     try {
-      db->Open(server, file);
+      // Somebody waits for the selection list, so it does not pause for a failing server.
+      if (selection)
+        db->Open(server, file);
+      else
+        opener.Open(*db, server, file);
     } catch (const std::exception&) {
       if (!selection) failed = true;
     }
